When a point list is mapped onto a head's left or right image, `Map` handles each point entirely by itself. It works out the record layout again for every record and then projects that one point through the branching scalar code, although the data type, the Q matrix and the side are fixed for the whole list. On long lists this is needless work for every image. Please make the mapping process the list in bulk. The selected records, their order, their pixels and the treatment of points without a valid projection must stay exactly as they are.

The loop in `Map` runs once per point and does three things: it reads the coordinates with `QxPointCloud::ReadXYZ`, projects them with `StereoProject3DTo2D`, and tests the pixel of the chosen side with `QxPixelInside`. `ReadXYZ` receives `m_eDataType` each time, so it looks up the record size and decides between double and float coordinates for every record. The type cannot change during the loop, so the answer is always the same.

The projection has a similar cost. `StereoProject3DTo2D` works on one point and leaves early when a column, the row or the disparity is not finite, or when a column or the row does not fit an `int32_t`. Those branches sit inside the loop, next to the type tests and the call that appends a record, so the compiler has little chance to vectorise the arithmetic. The formula itself is short and needs only five entries of the Q matrix, which makes it a good candidate for bulk processing.

The program already has the two pieces I need. `QxPointCloud::WithRecordReader` chooses a reader for a data type once and hands it to a callable, and its readers give the same values as `ReadXYZ`. `ProjectIntBatch` in `coordinate_transforms.h` projects separate coordinate arrays without branches and is documented as bit for bit equal to the per-point form. Using them means `Map` gets no second version of the projection formula that could drift away from the first.

One alternative is to convert the whole list with `ConvertResultDataToXYZ` and project the result. That allocates a second copy of the list, brings in a no-memory failure that `Map`, a `void` function, cannot report, and still produces packed points instead of the separate arrays that the batch projection reads. Another is to keep the per-point projection and only move the type dispatch out of the loop, but that leaves the branching arithmetic where it is.

So I process the list in blocks of 512 points with local arrays: three of doubles for the coordinates, and three of `int32_t` for the left column, the row and the right column. That is 512 times 36 bytes, 18432 bytes of stack, independent of the length of the list. Nothing is allocated for the projection. One row array is enough, because the right row always equals the left row.

The blocked loop goes into a file-local function template, `ForEachPointInside`. It takes the reader, the projection values, the side and the image description, and calls back for each hit with the point's index, column and row. Because it is a template over the reader, each layout gets its own loop with the record size and offset known at compile time. `Map` keeps only what concerns the selection. The side becomes a pointer to the left or the right column array, chosen once before the first block.

As an example, take type 1 with 12-byte records, Q[3] = -640, Q[7] = -480, Q[11] = 1000, Q[14] = 0.01, Q[15] = 0, a fixed disparity of 0 and a 1280 x 960 image. The point (10, 5, 500) has disparity 200 and w = 2, so it lands at (660, 490) on the left and (460, 490) on the right. The present loop selects it on either side with those pixels. If it is record 700, the new code meets it at position 188 of the second block, obtains the same pixels, and copies the 12 bytes from byte offset 8400, just as the present code does.

A point with z = 0 is the other interesting input. With the same matrix, its disparity is 1000 divided by 0, so the projection is undefined. The present code sets both pixels to (-1, -1), and `QxPixelInside` rejects them. The batch form writes -1 into all three result arrays, so the point is rejected again. The same applies when the fixed disparity pushes the right column out of the `int32_t` range: both sides become -1, even if only the left one was wanted.

The index handed to the callback has to be the position in the whole list, not in the block, because the record's address is computed from it. Each block therefore adds its first index to the local one. The last block takes whatever remains, so a list of 513 points gives one block of 512 and one of 1, and an empty list never enters the loop. Hits are reported block after block and in rising order within each block, so the selection keeps the input order. The records are still copied from the caller's bytes in their original layout, not from the converted doubles.

`WithRecordReader` returns false for an unknown type, and I ignore that result. `Map` gets past its first check only with a kept image, and `SetImage` keeps an image only after `_CheckImage` has accepted the type. The file also uses `SQxSurfaceDesc` in a function signature now and calls `QxPixelInside` from free-standing code, so I include their headers directly instead of relying on the tool's own header to bring them in. The opening comment should describe the block-wise projection as well.

A test should compare the result with a plain per-point loop over `ReadXYZ` and `StereoProject3DTo2D`, for each data type from 0 to 6 and for both sides. List lengths of 0, 1, 511, 512, 513 and a little over 1024 cover the block boundaries. The list should mix hits, pixels just outside each edge, points with z = 0 and NaN coordinates, and the fixed disparity should be non-zero so that a mix-up of the two column arrays shows. Comparing the selected bytes as well as the clipped image pins down both the order and the bounding box of the pixels passed to `Add`.

@@ -1,21 +1,64 @@
 /*
  * Selects the points of a list that fall inside a head's left or right image. SetImage must
  * succeed first: it loads the head's Q matrix and fixed disparity, notes the side and keeps the
- * image. Map then projects each point with these values and collects the records that hit the
- * picture, together with their pixels. The point list and the selection live in the base class.
+ * image. Map then projects the points with these values, a block at a time, and collects the
+ * records that hit the picture, together with their pixels. The point list and the selection live
+ * in the base class.
  */
 #include "pointcloud/image_point_cloud_map_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "head/chain/device_calib_interface.h"
 #include "head/chain/eye_device.h"
 #include "head/frames/coordinate_transforms.h"
 #include "kernel/safe.h"
+#include "kernel/surface.h"
+#include "pointcloud/point_map_selection.h"
 #include "pointcloud/point_records.h"
 #include "qxld/qxld_device.h"
 #include "qxld/qxld_errors.h"
+
+namespace {
+
+// Points read and projected at a time. The arrays of one block take 18 KB of stack, whatever the
+// length of the list.
+constexpr uint32_t kBlockPoints = 512;
+
+// Calls fnHit(index, column, row) in list order for each point whose pixel on the chosen side lies
+// inside the image. oReader gives the point of a list index in doubles.
+template <typename Reader, typename Fn>
+void ForEachPointInside(const Reader& oReader, uint32_t nPointCnt, const double* pdQ, int32_t nFixDisparity,
+                        bool bRight, const SQxSurfaceDesc& sDesc, Fn&& fnHit)
+{
+    double dX[kBlockPoints];
+    double dY[kBlockPoints];
+    double dZ[kBlockPoints];
+    int32_t nLeftX[kBlockPoints];
+    int32_t nRightX[kBlockPoints];
+    int32_t nRow[kBlockPoints];  // the same on both sides
+    const int32_t* pnCol = bRight ? nRightX : nLeftX;
+    for (uint32_t nFirst = 0, nCount = 0; nFirst < nPointCnt; nFirst += nCount) {
+        nCount = std::min(kBlockPoints, nPointCnt - nFirst);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            const SQxLd3DPoint sPoint = oReader(nFirst + i);
+            dX[i] = sPoint.dX;
+            dY[i] = sPoint.dY;
+            dZ[i] = sPoint.dZ;
+        }
+        // An undefined projection gives -1 in all three arrays, which is outside every image.
+        QxTransformDetail::ProjectIntBatch<false>(pdQ, dX, dY, dZ, nCount, nLeftX, nRow, nRightX, nFixDisparity);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            if (QxPixelInside(pnCol[i], nRow[i], sDesc.nFrameWidth, sDesc.nFrameHeight)) {
+                fnHit(nFirst + i, pnCol[i], nRow[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool QxCreateLRImageAndPointCloudMapTool(IQxRandomMemBlockPool* pIMemPool, IQxSurfacePool* pISurfacePool,
                                          IQxDevice* pIDevice, IQxLRImageAndPointCloudMapTool** ppITool)
@@ -81,19 +124,15 @@
         return;
     }
     const uint32_t nSize = QxPointCloud::RecordSize(m_eDataType);
-    for (uint32_t i = 0; i < m_nPointCnt; ++i) {
-        double xyz[3] = {};
-        QxPointCloud::ReadXYZ(m_eDataType, m_pPoints, i, xyz[0], xyz[1], xyz[2]);
-        SQxLd2DPoint sLeft{};
-        SQxLd2DPoint sRight{};
-        StereoProject3DTo2D(m_dQ, xyz, sLeft, sRight, m_nFixDisparity);
-        const SQxLd2DPoint& s = m_bRight ? sRight : sLeft;
-        // Both projections are computed, but only the chosen side decides. The record is added in
-        // its original layout, nSize bytes from i x nSize, so nothing is lost by the conversion to
-        // double.
-        if (QxPixelInside(s.nX, s.nY, sDesc.nFrameWidth, sDesc.nFrameHeight)) {
-            m_oSelection.Add(m_pPoints + static_cast<size_t>(i) * nSize, nSize, s.nX, s.nY);
-        }
-    }
+    // The record is added in its original layout, nSize bytes from i x nSize, so nothing is lost by
+    // the conversion to double.
+    const auto fnAdd = [this, nSize](uint32_t i, int32_t nCol, int32_t nRow) {
+        m_oSelection.Add(m_pPoints + static_cast<size_t>(i) * nSize, nSize, nCol, nRow);
+    };
+    // The layout is chosen once for the whole list. SetImage keeps an image only with a known type,
+    // so there is always a reader for it.
+    QxPointCloud::WithRecordReader(m_eDataType, m_pPoints, [&](const auto& oReader) {
+        ForEachPointInside(oReader, m_nPointCnt, m_dQ, m_nFixDisparity, m_bRight, sDesc, fnAdd);
+    });
     m_pPoints = nullptr;  // the caller's list is not kept past the mapping
 }
